The game reset test claims that a second game starts as the first did, but for the battle's own state it checks a handful of hand-picked values. A random sequence, unit id counter, send timer or half-fallen night carried over from the first battle would go unnoticed. The step back to the menu before another game is covered only for the presence message.

Please have the test compare the start of a later battle with the recorded start of the first. Include several games in a row with the menu between them. Keep the existing checks.

The main test in this file dirties one game, starts another and then looks at what the second one holds. For the presentation that works well, because the fields that were set are the fields that are checked. For the battle itself the checks are thinner: the clock reads 100, there are no projectiles, no chestnuts are left, and a few more of that sort. Each is a constant somebody chose, and the test knows nothing about any field nobody thought of.

The claim is a comparison between two starts, yet the first start is never recorded. The first thing the test does with the world is move its clock to 300, and from then on the original state is gone. That is the root of the gap: with nothing recorded, the test can only assert literals.

Several values matter here. The world draws its channel and all its later numbers from its own generator, so that copies given the same seed agree. The registry keeps counters for the ids it hands out. The batch keeps the time of its next send and the list of copies it has heard. The light keeps a darkness and a start time besides the `night` flag. If any of these moved into a longer-lived object, the second game would begin differently.

Take the id counter as an example. Suppose it survived from one battle to the next, and the first game had made one soldier. The present checks on the projectiles and the trees would still pass, because they say nothing about ids. With the new lines, "humanoid counter" differs between the two recorded starts, and the soldier made in the next game gets a different id from the first game's soldier. Both differences fail the test.

The night is a second example. At time 300 the test turns night on, which stores 300 as `night_start_time`. If a later world kept that time and its darkness but had `night` back at 0, a check on the flag alone would be satisfied. Comparing the starts catches it, since a new `light_state` begins with 0 for both values while the leftover state would have 300 and probably a positive darkness.

I want the start to be read by one function, `start_of`, which returns a map from a name to a number. The obvious alternative is a struct with a defaulted equality operator, but when that comparison fails, googletest would probably print only raw bytes. A struct with one expectation per field reads well, yet it lists every field three times. With a map, a single `EXPECT_EQ` prints both starts with their names, and a new field costs one line.

A `double` is wide enough for everything stored there. The integers are 32-bit or small sizes, and each `float` converts exactly, so equality loses nothing. The three draws sit in a braced list, whose initialisers are evaluated from left to right, so "draw 1" really is the first number taken.

Reading the start has a side effect, since it takes three numbers from the world's generator. That is why `start_of` takes a non-const world and why its comment says so. It is harmless as long as every game is read at the same point, before anything else happens in it. In both tests the first game is read right after `next_game`. In the main test the second game is read after the presentation checks, which do not touch the world.

I prefer comparing against the first start to writing more literals. I do not have to assert that a particular channel or counter is right, only that it comes out the same for the same seed. The fixture's worlds are probably all made on the default seed of `play_world`, and the participants do not change between games, so equality follows from the way a world is built. The existing literal checks stay, because they also catch a start that is wrong in the same way both times.

A comparison like this is worthless if the first battle never changed anything. I therefore gather the battle's leftovers in one helper, `leave_traces`: the clock at 300, a state batch sent, a soldier, a tree, an arrow, a night partly fallen, a copy heard and a batch left open. The main test then asserts that the send timer has moved past its start and that there are more units than at the start, next to the existing assertion that the batch is open. The batch has to be opened after `send_network_status`, because sending would flush it.

The other weak spot is the order of events. The program destroys the battle's world when it goes back to the menu and makes a new one for the next game. The main test calls `next_game` twice in a row, so it probably builds the second world while the first still exists; how the fixture assigns it still has to be checked. The second test does pass through the menu, but it goes on to check the presence message and never starts another game from there.

So the fixture gets `leave_game`, which clears the interface's world pointer, destroys the world and sets the phase to `STATE_MENU`. The interface pointer is cleared first so that it never points at a destroyed world. The second test did the same three things in its own body, with the pointer cleared after the world; nothing runs between the two statements, so calling the helper there changes nothing it checks.

The new test plays a first game and then three more, each entered from the menu. In the menu the participant's `figure` must be null, because destroying a world is documented to forget the figures; in the next game it must be the new world's `me`. Then the start must equal the first one, and the soldier must get the same id as the first game's soldier. Several rounds are worth having because a leftover might only show after the second game. `SCOPED_TRACE` tells which game failed.

In the main test I also check that the first game's soldier cannot be found in the second registry. The soldier's id is kept by value, because the unit is freed with its world, and a pointer held past the second `next_game` would dangle. For the same reason `leave_traces` returns the id and not the unit. I leave out the fires, the structures and the routes, since I would have to confirm how their contents can be counted before asserting anything about them.

@@ -1,10 +1,14 @@
 // A second game starts as the first did: what one battle owns goes with its
 // world, and the presentation's part of a game (the frame report, the view,
 // the command bar, the selection, the banner, the sound's effects) is reset
-// when the next world is built.
+// when the next world is built. The start of a later battle is compared with
+// the recorded start of the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/main_loop.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// What a battle starts with, by name, so that a difference prints readably.
+// To be read before anything happens in the battle: it takes three numbers
+// from the world's generator.
+using battle_start = std::map<std::string, double>;
+battle_start start_of(world& w)
+{
+    return {
+        {"channel", w.channel},
+        {"draw 1", w.rand()},
+        {"draw 2", w.rand()},
+        {"draw 3", w.rand()},
+        {"time", w.time},
+        {"alone", w.alone},
+        {"units", count_units(w)},
+        {"figure", w.me ? w.me->id : 0},
+        {"humanoid counter", w.units.humanoid_counter},
+        {"darkness", w.light.darkness},
+        {"night start", w.light.night_start_time},
+        {"next send", w.batch.next_send},
+        {"copies heard", w.batch.heard.size()},
+    };
+}
+
+// A battle's own leftovers: its clock far on, state sent, a soldier, a tree,
+// an arrow in flight, night falling, another copy heard, a batch under way.
+// Returns the soldier's id.
+uint32_t leave_traces(world& w)
+{
+    w.time = 300.0f;
+    w.alone = 1;
+    send_network_status(w);
+    const uint32_t soldier = add_proto_footman(w, 0, 5, 0)->id;
+    add_chestnut(w, 20, 20);
+    shoot_arrow(w, 0, 10, 0, 0, 0, 1);
+    turn_on_nighttime_mode(w.light, w.time);
+    update_darkness(w.light, w.time + 1.0f);
+    w.batch.heard.push_back(7);
+    add_unit_update(w, soldier, 0, nullptr);
+    return soldier;
+}
+
 class GameReset : public testing::Test {
 protected:
     std::unique_ptr<program> owned = std::make_unique<program>();
@@ -39,6 +84,13 @@
         p.ui.world = p.w.get();
         return *p.w;
     }
+    // Back in the menu: the battle's world goes, and no other is made yet.
+    void leave_game()
+    {
+        p.ui.world = nullptr;
+        p.w.reset();
+        p.s.phase = STATE_MENU;
+    }
     int sent_with_tag(const char* tag) const
     {
         int n = 0;
@@ -54,7 +106,7 @@
 TEST_F(GameReset, NothingOfAGameReachesTheNext)
 {
     world& first = next_game();
-    first.time = 300.0f;
+    const battle_start start = start_of(first);
     p.report = {40, 9000, 299.5f};
     p.r.view.hurt = 12.0f;
     p.r.view.zoom = 5.0f;
@@ -63,17 +115,15 @@
     p.ui.bar.slots[0].texture = 7;
     p.ui.bar.waiting_order = ORDER_MOVE;
     p.ui.selection.in_select = 1;
-    unit* soldier = add_proto_footman(first, 0, 5, 0);
-    p.ui.selection.friends.push_back(soldier->id);
+    const uint32_t soldier = leave_traces(first);
+    p.ui.selection.friends.push_back(soldier);
     p.snd.effects.push_back({0, 305.0f, 301.0f, 0});
     p.snd.clock = 50.0f;
     set_message(p.ui.banner, first.time, "Zeus will call Lightning for you", 0.0f, 0.5f, 1.0f, 0.3f, 3.0f);
     p.ui.actions.emplace_back(player_action_kind::pray);
-    // The battle's own: a tree, an arrow in flight, the night, a batch under way.
-    add_chestnut(first, 20, 20);
-    shoot_arrow(first, 0, 10, 0, 0, 0, 1);
-    turn_on_nighttime_mode(first.light, first.time);
-    add_unit_update(first, soldier->id, 0, nullptr);
+    // The battle has moved on from its start, or comparing starts says nothing.
+    ASSERT_GT(first.batch.next_send, start.at("next send"));
+    ASSERT_GT(count_units(first), start.at("units"));
     ASSERT_GT(first.batch.len, 0);
 
     world& second = next_game();
@@ -95,6 +145,8 @@
     EXPECT_TRUE(p.snd.effects.empty());
     EXPECT_EQ(p.snd.water_switch_time, 50.0f);  // the surf turns from now on
 
+    EXPECT_EQ(start_of(second), start);
+    EXPECT_EQ(find_unit(second, soldier), nullptr);
     EXPECT_EQ(second.time, 100.0f);  // as play_world sets it
     EXPECT_EQ(count_projectiles(second.projectiles), 0);
     EXPECT_TRUE(second.trees.chestnuts.empty());
@@ -106,6 +158,27 @@
     EXPECT_EQ(find_unit(second, second.me->id), second.me);
 }
 
+// As the program goes from game to game: each world is gone before the next
+// is made, with the menu in between. Every game starts as the first did and
+// hands out the same ids.
+TEST_F(GameReset, GamesWithTheMenuBetweenThemAllStartAsTheFirst)
+{
+    world& first = next_game();
+    const battle_start start = start_of(first);
+    const uint32_t soldier = leave_traces(first);
+
+    for (int game = 2; game <= 4; ++game) {
+        SCOPED_TRACE(game);
+        leave_game();
+        EXPECT_EQ(p.s.parts[0].figure, nullptr);
+
+        world& next = next_game();
+        EXPECT_EQ(p.s.parts[0].figure, next.me);
+        EXPECT_EQ(start_of(next), start);
+        EXPECT_EQ(leave_traces(next), soldier) << "the soldiers' ids do not begin again";
+    }
+}
+
 // The fault a second game once showed: the batch timer of a game compared
 // against a clock that starts again at 0 with each game, so a copy stayed
 // silent for as long as the first game had lasted; and the menu after a
@@ -125,9 +198,7 @@
     EXPECT_EQ(sent_with_tag("UUPD"), 1) << "the second game sends nothing";
 
     // The menu ran up to 100 s before that game; the game lasted 5 s.
-    p.w.reset();
-    p.ui.world = nullptr;
-    p.s.phase = STATE_MENU;
+    leave_game();
     p.s.now = 100.0f;
     simulate_lobby(p, 0.01f);
     p.s.now += 5.0f;
